Adding or changing parent and child links does too much index work in a large vault. The circle check reads the would-be parent's whole ancestry, even when the child is a fresh note with nothing below it. Adding several links by note identity in one call also searches the entire vault again for each of them. The cost of the circle check should follow the smaller side of the family, and one call should search the vault for identities at most once. Which links are accepted or refused, and the error texts, must stay the same.

The circle check rests on `Above`, which answers whether `goal` is `start` or lies above it. Today it starts one queue at `start`, the would-be parent, and follows parent links upward until `goal`, the child, turns up or the queue runs dry. For every note it takes from the queue, except `goal` itself, it asks the index for both `Links` and `Backlinks`, because a parent link can be declared from either end.

The answer is correct, but the expensive case is the ordinary one. Most links close no circle, and a "no" is only known once every ancestor of the parent has been read. The child plays no part in that walk except as a value to compare with. Yet a child with nothing below it cannot be an ancestor of any other note, and one look at the child would settle that.

Take a leaf note N that gets the parent P, where P has 200 ancestors. The present walk reads P and all 200 ancestors, which is 201 notes and 402 index queries, and then returns false. If the walk also goes down from N, it reads N, finds no children, and can stop after 2 queries with the same false.

So I walk from both ends: up from `start` and down from `goal`. If either end runs out of notes without meeting the other, no chain joins them and the answer is false. If one end comes to a note that the other has already met, a chain of parent links runs from `start` through that note to `goal`, and the answer is true. Nothing is missed, because a complete climb from `start` would have to come to `goal`, which the lower end counts as met from the beginning.

The two ends take strict turns, one note at a time. I considered always moving the end with fewer notes waiting, but a long chain of single parents keeps exactly one note waiting, so ties would let one end climb the whole chain. Taking turns gives a simple bound: the notes read are at most twice the number on the smaller side, counting the starting note. The lower end goes first, since a fresh child is the case I most want to finish at once.

A positive answer should not get worse either. Suppose A has the parent B, B has the parent C, and C is now to get the parent A. Then `start` is A and `goal` is C. Today the walk reads A and B, then takes C from the queue and returns true. With two ends, the lower one reads C and comes to B, then the upper one reads A, comes to B as well and returns true. Both versions read two notes.

Going down is the mirror image of going up. Upward, a note's own links count when their role is `RoleParent`, and other notes' links to it count when their role is `RoleChild`; downward the two roles trade places. The test that `ToVault` is this vault, the tests for empty paths, `skip` and `extra` have to apply in both directions, or the two ends would walk different graphs. I therefore want one function that takes the direction as an argument, rather than two loops that can drift apart.

This relies on the index being symmetrical: a link that `Links` reports from A to B must also appear in `Backlinks` of B. The interface describes `Backlinks` as the links of the vault that reach a note, so this probably holds, but it deserves a check against the real index, ambiguous names included. The old walk already used both queries, only in one direction.

The small guarantees of `Above` need care. The context is tested first, so a cancelled call still fails even when `start` equals `goal`, and it is tested again before each note is read. Equal notes give true without any query. Each end keeps a set of the notes it has met, so a circle that the index already holds cannot keep the walk going forever. The signature stays as it is, because creating a note probably relies on the same helpers.

The second cost is in `Linking::Add`. For every parent or child link whose target has the scheme "note", it calls `Identified`, and that function fetches all fingerprints of the vault, then all notes, and compares identities one by one. Five such links mean five passes over the vault, that is ten queries that each cover every note. One pass can answer for all five identities, which makes two queries.

I put that pass into a function that takes a set of identities and returns the paths found, and `Identified` becomes the case of a single identity. The result of `Notes` is a map in path order, and today the first matching path wins when two notes carry the same identity; keeping only the first path for each identity preserves that. The pass also stops comparing once every wanted identity is found, just as the present loop returns on its first match.

In `Add` the lookup waits until the loop comes to the first link that needs it. Looking identities up before the loop would be slightly simpler, but then a failing index query could hide an `ErrSelfLink` that belongs to an earlier link given by name. With the lookup left in place, errors keep their order, and a call without such links does not pay for the pass at all. An identity that no note carries leaves its entry in `to` empty, as it does now.

Two callers of the walk deserve a second look. In `Add`, when B is given to A first as parent and then as child, the first edge is in `pending`, and the lower end now follows it from B down to A, so the second link is still refused. In `Update`, the `rewritten` predicate compares the note a link is written in and its written target, not the direction of travel, so it leaves the old entry out whichever end comes across it. Both comments describe an upward walk and have to be corrected.

Tests should pin the answers of `Above` for chains declared by parent links, by child links and by a mixture, with `goal` at, above, below and unrelated to `start`, and with a circle already in the index. `extra` and `skip` each need a case that only the lower end can come across. A counting `LinkQueries` can show that a leaf child below a long ancestry costs one call of each query, and a counting `NoteQueries` that several identity links in one `Add` fetch the fingerprints once.

@@ -1,7 +1,8 @@
 /*
  * Works out which note a link leads to and keeps the parent links free of circles when links are
- * added or changed. Targets are first resolved through the index, then the ancestors of the
- * would-be parent are walked to see whether the child is among them, and only then does the
+ * added or changed. Targets are first resolved through the index, then the parent links are walked
+ * from both ends, up from the would-be parent and down from the child, to see whether the child is
+ * already among the parent's ancestors, and only then does the
  * guarded edit open the note and change its frontmatter. The checks before the edit see what the
  * index holds, not the files. An empty path stands for "no such note" throughout and is not an
  * error.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/quote.hpp"
@@ -39,6 +42,94 @@
     at = slash + 1;
   }
   return parts;
+}
+
+using Identities = std::set<std::string, std::less<>>;
+// Paths of notes by the identity they carry.
+using ByIdentity = std::map<std::string, std::string, std::less<>>;
+
+// Finds the notes that carry the identities in `ids`. It goes through every path the index has a
+// fingerprint for, so the cost grows with the vault, but it is paid once however many identities
+// are asked for. An identity that no note has is left out of the result.
+base::Result<ByIdentity> IdentifiedAll(const base::Context& ctx, port::NoteQueries& notes,
+                                       std::string_view vaultID, const Identities& ids) {
+  auto known = notes.Fingerprints(ctx, vaultID);
+  if (!known) return base::Fail(known.error());
+  std::vector<std::string> paths;
+  paths.reserve(known->size());
+  for (const auto& [path, ref] : *known) paths.push_back(path);
+  auto refs = notes.Notes(ctx, vaultID, paths);
+  if (!refs) return base::Fail(refs.error());
+  ByIdentity found;
+  for (const auto& [path, ref] : *refs) {
+    if (!ids.contains(ref.ID)) continue;
+    // The notes come in path order, and the first one wins when two carry the same identity.
+    found.try_emplace(ref.ID, path);
+    if (found.size() == ids.size()) break;
+  }
+  return found;
+}
+
+// The direction in which parent links are followed: to the parents or to the children.
+enum class Way { Up, Down };
+
+// The parent links a walk follows: those the index holds, less the ones `Skip` leaves out, and
+// those of `Extra`.
+struct Ties {
+  const base::Context& Ctx;
+  port::LinkQueries& Links;
+  std::string_view VaultID;
+  const std::vector<Edge>& Extra;
+  const std::function<bool(const domain::ResolvedLink&)>& Skip;
+
+  // The notes one step from `at`; a note can be listed more than once. A parent link is declared
+  // from either end: going up, by the note's own parent link or by another note's child link to
+  // it, read from the backlinks; going down, the two roles trade places. Targets in other vaults
+  // are not followed.
+  base::Result<std::vector<std::string>> Next(const std::string& at, Way way) const {
+    const bool up = way == Way::Up;
+    const domain::LinkRole& own = up ? domain::RoleParent : domain::RoleChild;
+    const domain::LinkRole& theirs = up ? domain::RoleChild : domain::RoleParent;
+    std::vector<std::string> next;
+    auto written = Links.Links(Ctx, VaultID, at);
+    if (!written) return base::Fail(written.error());
+    for (const auto& l : *written)
+      if (l.Link.Role == own && !l.To.empty() && l.ToVault == VaultID && !(Skip && Skip(l)))
+        next.push_back(l.To);
+    auto reaching = Links.Backlinks(Ctx, VaultID, at);
+    if (!reaching) return base::Fail(reaching.error());
+    for (const auto& l : *reaching)
+      if (l.Link.Role == theirs && !l.From.empty() && !(Skip && Skip(l))) next.push_back(l.From);
+    for (const auto& e : Extra)
+      if ((up ? e.Child : e.Parent) == at) next.push_back(up ? e.Parent : e.Child);
+    return next;
+  }
+};
+
+// One end of the walk in Above. `Met` holds every note this end has come to, and `Waiting` those
+// among them whose links have not been read yet, in the order they were met.
+struct End {
+  Way Heading;
+  std::set<std::string, std::less<>> Met;
+  std::deque<std::string> Waiting;
+
+  End(Way heading, std::string_view at)
+      : Heading(heading), Met{std::string(at)}, Waiting{std::string(at)} {}
+};
+
+// Reads the links of the first note waiting at `end` and takes in the notes one step further. True
+// when one of them was already met from the `other` end. Each note waits at most once, which also
+// ends the walk when the index already holds a circle.
+base::Result<bool> Advance(const Ties& ties, End& end, const End& other) {
+  const std::string at = std::move(end.Waiting.front());
+  end.Waiting.pop_front();
+  auto next = ties.Next(at, end.Heading);
+  if (!next) return base::Fail(next.error());
+  for (auto& path : *next) {
+    if (other.Met.contains(path)) return true;
+    if (end.Met.insert(path).second) end.Waiting.push_back(std::move(path));
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,55 +188,39 @@
   return candidates[best];
 }
 
-// Goes through every path the index has a fingerprint for and compares identities one by one, so
-// the cost grows with the vault. Empty when no note has the identity.
+// The lookup of a single identity, which still goes through the whole vault; a caller with several
+// asks IdentifiedAll once. Empty when no note has the identity.
 base::Result<std::string> Identified(const base::Context& ctx, port::NoteQueries& notes,
                                      std::string_view vaultID, std::string_view id) {
-  auto known = notes.Fingerprints(ctx, vaultID);
-  if (!known) return base::Fail(known.error());
-  std::vector<std::string> paths;
-  paths.reserve(known->size());
-  for (const auto& [path, ref] : *known) paths.push_back(path);
-  auto refs = notes.Notes(ctx, vaultID, paths);
-  if (!refs) return base::Fail(refs.error());
-  for (const auto& [path, ref] : *refs)
-    if (ref.ID == id) return path;
-  return std::string();
-}
-
-// Walks breadth first from `start` to its parents and their parents, and is true once `goal` turns
-// up, at once when both are the same note. `extra` adds edges not yet written; `skip`, which may
-// be null, leaves out links about to change.
+  auto found = IdentifiedAll(ctx, notes, vaultID, Identities{std::string(id)});
+  if (!found) return base::Fail(found.error());
+  if (found->empty()) return std::string();
+  return found->begin()->second;
+}
+
+// Walks breadth first from both ends, up from `start` and down from `goal`, and is true once the
+// two meet, at once when both are the same note. When either end runs out of notes first, no chain
+// of parents joins them. The ends take turns, so the notes read are at most twice those on the
+// smaller side, however far the other one reaches. `extra` adds edges not yet written; `skip`,
+// which may be null, leaves out links about to change.
 base::Result<bool> Above(const base::Context& ctx, port::LinkQueries& links,
                          std::string_view vaultID, std::string_view start, std::string_view goal,
                          const std::vector<Edge>& extra,
                          const std::function<bool(const domain::ResolvedLink&)>& skip) {
-  std::set<std::string, std::less<>> visited{std::string(start)};
-  std::deque<std::string> queue{std::string(start)};
-  while (!queue.empty()) {
+  if (auto done = ctx.Err(); !done) return base::Fail(done.error());
+  if (start == goal) return true;
+  const Ties ties{ctx, links, vaultID, extra, skip};
+  End up(Way::Up, start);
+  End down(Way::Down, goal);
+  // The lower end goes first: a new child mostly has nothing below it, and then reading that one
+  // note settles the question.
+  bool descend = true;
+  while (!up.Waiting.empty() && !down.Waiting.empty()) {
     if (auto done = ctx.Err(); !done) return base::Fail(done.error());
-    std::string at = std::move(queue.front());
-    queue.pop_front();
-    if (at == goal) return true;
-    std::vector<std::string> parents;
-    auto written = links.Links(ctx, vaultID, at);
-    if (!written) return base::Fail(written.error());
-    // A parent is declared from either end: by the note's own parent link, or by another note's
-    // child link to it, read from the backlinks below. Targets in other vaults are not followed.
-    for (const auto& l : *written)
-      if (l.Link.Role == domain::RoleParent && !l.To.empty() && l.ToVault == vaultID &&
-          !(skip && skip(l)))
-        parents.push_back(l.To);
-    auto reaching = links.Backlinks(ctx, vaultID, at);
-    if (!reaching) return base::Fail(reaching.error());
-    for (const auto& l : *reaching)
-      if (l.Link.Role == domain::RoleChild && !l.From.empty() && !(skip && skip(l)))
-        parents.push_back(l.From);
-    for (const auto& e : extra)
-      if (e.Child == at) parents.push_back(e.Parent);
-    // Each note is queued once, which also ends the walk when the index already holds a circle.
-    for (auto& p : parents)
-      if (visited.insert(p).second) queue.push_back(std::move(p));
+    auto met = descend ? Advance(ties, down, up) : Advance(ties, up, down);
+    if (!met) return base::Fail(met.error());
+    if (*met) return true;
+    descend = !descend;
   }
   return false;
 }
@@ -156,6 +231,14 @@
 
 bool Kinship(const domain::LinkRole& role) {
   return role == domain::RoleParent || role == domain::RoleChild;
+}
+
+// The identities that the parent and child links among `links` have as targets.
+reach::Identities KinIdentities(const std::vector<domain::Link>& links) {
+  reach::Identities ids;
+  for (const auto& link : links)
+    if (link.Target.Scheme == "note" && Kinship(link.Role)) ids.insert(link.Target.Value);
+  return ids;
 }
 
 // "<from>: <role> <target>: <err>", as failures inside a change read.
@@ -182,6 +265,9 @@
   // `to` runs parallel to `links`. An entry stays empty when the target cannot be told, and such a
   // link passes the circle check unexamined.
   if (Notes != nullptr) {
+    // Filled when the first link that needs it comes up, for all links of the call at once, since
+    // each lookup goes through the whole vault.
+    std::optional<reach::ByIdentity> identified;
     for (std::size_t i = 0; i < links.size(); ++i) {
       const auto& link = links[i];
       if (link.Target.Scheme == "name") {
@@ -191,16 +277,21 @@
       } else if (link.Target.Scheme == "note" && Links != nullptr && Kinship(link.Role)) {
         // Looked up only for parent and child links, since the circle check is what needs the
         // path. A link of another role to the note's own identity is caught inside the edit.
-        auto reached = reach::Identified(ctx, *Notes, vault.ID, link.Target.Value);
-        if (!reached) return base::Fail(reached.error());
-        to[i] = std::move(*reached);
+        if (!identified) {
+          auto found = reach::IdentifiedAll(ctx, *Notes, vault.ID, KinIdentities(links));
+          if (!found) return base::Fail(found.error());
+          identified = std::move(*found);
+        }
+        if (auto at = identified->find(link.Target.Value); at != identified->end())
+          to[i] = at->second;
       }
       if (to[i] == from) return base::Fail(About(ErrSelfLink, from, link));
     }
   }
   if (Links != nullptr) {
     // Links of one call can close a circle together. With B given to A as parent and then as
-    // child, the first edge waits here, and the walk up from A for the second one meets B.
+    // child, the first edge waits here, and the walk for the second one follows it from B down
+    // to A.
     std::vector<reach::Edge> pending;
     for (std::size_t i = 0; i < links.size(); ++i) {
       if (!Kinship(links[i].Role) || to[i].empty()) continue;
@@ -258,8 +349,10 @@
     if (!reached->empty() && *reached != from) {
       reach::Edge edge = change.Role == domain::RoleParent ? reach::Edge{from, *reached}
                                                            : reach::Edge{*reached, from};
-      // If A names B as parent and that link becomes a child link, the walk from A would meet B
-      // through the old role and refuse the change; leaving the entry out prevents that.
+      // If A names B as parent and that link becomes a child link, the walk would join A and B
+      // through the old role and refuse the change; leaving the entry out prevents that. The walk
+      // can come across the entry from either end, so it is told by where it is written and by its
+      // target as written, which are the same from both.
       auto rewritten = [&](const domain::ResolvedLink& l) {
         return l.From == from && l.Link.Target == target;
       };
